The sequential-file fuzz target writes every item it reads alone on its own line. The commas that join a record's items, and the line end between two records, are therefore never exercised on the way back, and a fault there would go unnoticed. We want each record that reads to be written whole, more than once in a row, and read back with the same values and nothing left over. An error while reading such a record back must fail the run. Records that cannot be written, or that hold a non-finite real, stay exempt from this.

The main loop reads a record with `reader.read_items(fields)`, checks that it has one value per field, and then calls `round_trip(fields[k], values[k])` for each field. Inside `round_trip`, `encode_items` gets a one-letter field list and a single value. The line it produces therefore never holds a comma between items, and the reader never meets a second record. Joining items and separating them again is a central part of this format, and the target only exercises it in the direction from fuzzed text to values.

There is a second gap in the same place. `round_trip` catches a `RuntimeError` from writing, but its read-back is not inside that `try`. If reading a written item throws, the error reaches the `catch` in the main loop, which is there for malformed fuzz input and ignores it. A written form that the reader rejects therefore looks like ordinary bad input. Whatever I add has to catch its own read-back errors and turn them into a failed check.

I add `record_round_trip`, which encodes all values under the full field list, places that line in the text twice, and reads two records from it. Generalising `round_trip` to take a field list would also work, but the single-item check is worth keeping as it is. It still covers the writable items of a record in which another item holds a double quote, whereas the whole record is refused in that case. Two copies are enough to show that the last item of a record stops at its line end. I end the first copy with CR LF and the second with LF alone, because the reader is documented to accept both.

Take the fields "si" and the text `"a,b",-3`. Today the target writes `"a,b"` and reads it back, then writes `-3` and reads it back, and both pass even if the encoder joined items wrongly. With the new function the line is `"a,b",-3`, it appears twice, and each of the two reads must give the string `a,b` and the integer -3. A missing separator, or a comma inside the quotes taken as a separator, now shows up as a wrong value, an error or leftover text.

Non-finite reals need care. `round_trip` returns before its comparison when the written value is not finite, because "Inf" and "NaN" have no string form that reads back. The same rule has to hold for a record, so I move the test into a small helper, `reads_back`, and use it in both functions. With the fields "sr" and the values `x` and infinity, the new function returns before it reads anything back, and the single-item calls still run on both values. `round_trip` itself keeps its order: it reads first and then decides whether to compare.

The comparison follows `round_trip` in passing both sides through `as_type` with the field's letter. The codec converts values by letter, so comparing converted values avoids depending on which alternative of the variant the reader returns. I do the conversion of the original values outside the new `try`, so that the failing check covers only reading back.

I call `record_round_trip` before the single-item loop. If it came after, a read-back error in `round_trip` would leave the loop body first, and the record check would never run for that record. The cost is that a fault in one item's form is usually reported as a record failure. The messages say "record", so the reader of a crash knows which check stopped the run.

These checks rest on the documented contract: strings are quoted as they stand, a string holding a double quote is refused, and a quoted item runs to its closing quote. A string with a line break inside it should therefore survive as well. A Ctrl+Z ends the text, so probably no item that has been read contains one, though this is worth confirming in the reader. The properties to pin down are the number of values, each value in both copies, the absence of an error, and `at_end()` after the second record. The comment at the top of the target also has to mention records, since it describes what must read back the same.

@@ -1,6 +1,7 @@
 // Sequential file text: items read under a field list until the text ends or an
 // error, then lines. Items that read must write in a form that reads back the
-// same (a string holding a double quote cannot be written: an error, no crash).
+// same, each alone and all of a record on one line (a string holding a double
+// quote cannot be written: an error, no crash).
 
 #include <cmath>
 #include <string>
@@ -24,6 +25,12 @@
   return a == b;
 }
 
+// Only finite reals have a string form that reads back ("Inf", "NaN" do not).
+bool reads_back(const kx::Value& v) {
+  const double* x = std::get_if<double>(&v);
+  return x == nullptr || std::isfinite(*x);
+}
+
 void round_trip(char type, const kx::Value& v) {
   std::string line;
   try {
@@ -34,10 +41,37 @@
   kx::ItemReader back(line + "\r\n", "round trip");
   const kx::Value written = kx::as_type(type, v);
   const kx::Value read = kx::as_type(type, back.read_item(type));
-  // Only finite reals have a string form that reads back ("Inf", "NaN" do not).
-  if (const double* x = std::get_if<double>(&written); x != nullptr && !std::isfinite(*x)) return;
+  if (!reads_back(written)) return;
   check(same(written, read), "an item written reads back the same");
   check(back.at_end(), "one item is one line");
+}
+
+// The whole record on one line, and that line twice: commas must part the items
+// and line ends (CR LF, or LF alone) the records.
+void record_round_trip(std::string_view fields, const std::vector<kx::Value>& values) {
+  std::string line;
+  try {
+    line = kx::encode_items(fields, values);
+  } catch (const kx::RuntimeError&) {
+    return;
+  }
+  std::vector<kx::Value> written;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    written.push_back(kx::as_type(fields[k], values[k]));
+    if (!reads_back(written.back())) return;
+  }
+  kx::ItemReader back(line + "\r\n" + line + "\n", "record round trip");
+  try {
+    for (int record = 0; record < 2; ++record) {
+      const std::vector<kx::Value> read = back.read_items(fields);
+      check(read.size() == written.size(), "a record written reads back with all its items");
+      for (size_t k = 0; k < fields.size(); ++k)
+        check(same(written[k], kx::as_type(fields[k], read[k])), "a record written reads back the same");
+    }
+  } catch (const kx::RuntimeError&) {
+    check(false, "a record written reads back without an error");
+  }
+  check(back.at_end(), "one record is one line");
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     for (int rounds = 0; rounds < 64 && !reader.at_end(); ++rounds) {
       const std::vector<kx::Value> values = reader.read_items(fields);
       check(values.size() == fields.size(), "one value per field");
+      // First, as an error out of round_trip ends the loop unreported.
+      record_round_trip(fields, values);
       for (size_t k = 0; k < fields.size(); ++k) round_trip(fields[k], values[k]);
     }
   } catch (const kx::RuntimeError&) {
